The colour checks in the board screenshot tests treat a pixel outside the picture as if it had been drawn. Its red, green and blue values can match a wanted colour, or count as light or dark ink around a count label. A cell or label that projects past the edge can therefore give a wrong verdict. Points outside the picture should match no colour and count as no ink, and a test should pin the colour-matching part down.

Near compares only the r, g and b channels of the pixel it gets with the wanted colour. OffscreenRenderer::Pixel reports a point outside the picture through alpha: it promises alpha 0 there and promises nothing about the other three channels. Near ignores that signal, so whatever stands in r, g and b of such a pixel takes part in the comparison. The loop in inkAround has the same flaw. It walks a window of 14 pixels to each side of the label's anchor and classifies each pixel by r, g and b alone.

Suppose Pixel returns (0, 0, 0, 0) outside, which is probable. Near with a wanted colour of (10, 12, 14) and a tolerance of 14 returns true today, although nothing was drawn at that point. With the alpha test it returns false. For the ink count, take a label anchored at x = 5 and well inside the picture vertically. The window then runs from x = -9 to x = 19, and 9 of its columns lie outside. Over 29 rows that makes 261 pixels, all counted as dark. They satisfy the expectation of more than 10 dark pixels even if the label has no outline. They are also still there once the label is hidden, so a correct label can fail the darkHidden check. With the alpha test those 261 pixels add nothing to either count.

I put the test into Near itself rather than at its call sites, because every caller wants the same answer: a point that is not in the picture shows no colour. Comparing coordinates with width() and height() would also work, but Near receives a colour and not a position, so its signature and callers would have to change. Alpha 0 is the signal the renderer already offers for this case. The ink loop does not go through Near, so it needs its own check, and skipping the pixel there leaves the thresholds for white and dark as they are.

Pixels inside the picture must keep their verdict. That holds as long as their alpha is not 0, which should be the case because the renderer clears to opaque black by default before it draws. If a drawn pixel ever had alpha 0, Near would reject it and the colour checks would fail loudly rather than pass wrongly.

A test should pin down both sides of the rule. Just past each of the four edges, Pixel has alpha 0 and Near refuses it even with a tolerance of 255. That tolerance accepts any r, g and b, so the present Near returns true there whatever the renderer puts in those channels. The first and the last pixel of the picture must still match under the same tolerance, which shows that the refusal comes from the position and not from an overly strict comparison.

@@ -32,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// A point outside the picture comes back with alpha 0: nothing was drawn there, so it is near no
+// colour, whatever its other channels hold.
 bool Near(engine::Rgba8 got, engine::Color want, int tolerance) {
+    if (got.a == 0) return false;
     engine::Rgba8 w = engine::Rgba8::From(want);
     return std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
            std::abs(got.b - w.b) <= tolerance;
@@ -115,6 +118,7 @@
         for (int y = static_cast<int>(s.y) - 14; y <= static_cast<int>(s.y) + 14; ++y)
             for (int x = static_cast<int>(s.x) - 14; x <= static_cast<int>(s.x) + 14; ++x) {
                 engine::Rgba8 c = shot.Pixel(x, y);
+                if (c.a == 0) continue;  // outside the picture: no ink
                 if (c.r > 235 && c.g > 235 && c.b > 235) ++light;
                 if (c.r < 40 && c.g < 40 && c.b < 40) ++dark;
             }
@@ -127,6 +131,27 @@
     auto [lightHidden, darkHidden] = inkAround(Render());
     EXPECT_LT(lightHidden, light / 4) << "the ink was the label's";
     EXPECT_LT(darkHidden, dark / 4);
+}
+
+// The colour checks rest on this: a point just past an edge matches nothing, however wide the
+// tolerance, while the first and last pixels inside the picture can match.
+TEST_F(BoardShot, APointOutsideThePictureMatchesNoColour) {
+    platform::OffscreenRenderer& shot = Render();
+    const int w = shot.width(), h = shot.height();
+    const int kAnyColour = 255;  // no two channel values lie further apart
+    struct Point {
+        int x, y;
+    };
+    for (Point p : {Point{-1, 0}, Point{0, -1}, Point{w, 0}, Point{0, h}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+        engine::Rgba8 got = shot.Pixel(p.x, p.y);
+        EXPECT_EQ(got.a, 0);
+        EXPECT_FALSE(Near(got, engine::Color::Black(), kAnyColour));
+    }
+    for (Point p : {Point{0, 0}, Point{w - 1, h - 1}}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+        EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), engine::Color::Black(), kAnyColour));
+    }
 }
 
 // Two neighbouring stacks of 30 pieces, one blue and one yellow, drawn while the board turns a
